The filter tests check saved expressions only for the list filter. The storage filter keeps its own saved list in the same dialog, but no test reads that list. An invalid storage expression that was saved anyway would go unnoticed, and so would a storage expression that ended up among the list filter's entries. Please cover this. After valid expressions are set in both dialogs, each dialog should offer exactly its own, in the order they were set, with both filters in force. After the rejected expressions, both saved lists should be as they were.

The test for invalid expressions sets one valid list filter, WGK='3', and one valid storage filter, LAGER_ORT='Keller'. It then reads Anzahl from the ini section "Filter" into ini and compares the same key again at the end. Its comment says this shows that none of the failing cases adds a saved entry. That is more than the check can show, because the dialog keeps the storage filter's expressions in a section of their own, "LagerFilter". The count in "Filter" therefore says nothing about them.

Suppose the program wrongly stored a rejected storage expression such as GEFSYM1='F+' before refusing it. Under the present lines, Anzahl in "Filter" is "1" before the failing cases, from WGK='3', and still "1" afterwards. The comparison passes, although the storage dialog would now offer two entries. With the new check, the storage list read at the end would hold LAGER_ORT='Keller' and GEFSYM1='F+', the expected list holds only the first, and the test fails as it should.

The obvious fix would be a second einstellung call for the section "LagerFilter". I decide against it, because it would rest on the key names inside that section, and I only infer that they match those in "Filter". It would also yield a count rather than the expressions. What a user relies on is what ComboBox1 offers when the dialog opens, so I read that. The helper gespeicherte opens a dialog, collects the item texts in order and sets nothing. A count can also stay right while an entry is replaced, whereas a comparison of the texts catches that.

The helper takes a pointer to a TMarlex member function, so Filtersetzen1Click and Filter2Click both fit, and one function serves both dialogs. The two existing helpers, by contrast, differ only in the action they trigger. I leave them as they are, since driving the menu action is part of what they exercise. If the steps never ran, the helper would return an empty list. Every comparison I make expects at least one entry, so that would show up as a failure rather than a silent pass.

The rejected cases cover only half of the need, so I also want a test in which both dialogs succeed. It sets WGK='3' in the list dialog, then LAGER_ORT='Keller' and LAGER_ORT<>'Keller' in the storage dialog. The expected lists are WGK='3' alone for the first, and the two storage expressions in that order for the second. If the program mixed the sections, at least one of these comparisons would fail. I also check that Anzahl in "Filter" stays "1", which ties the separation to the settings file as well as to the dialog.

The second storage expression has to find a row, because I do not want the test to depend on what the storage filter does when nothing matches. In the test register, Benzol is stored in the Schrank rather than in the Keller, so the <> comparison finds its row. This also means that the test does not have to repeat the exact text of that other place.

The same test checks that the filters do not disturb each other. ListenFilterAktiv and LagerFilterAktiv are both 1, the name list still shows only Benzol, Table2 carries WGK='3' and Table3 carries the later storage expression. I set the list filter first and the storage filter after it, which is also the order in the invalid-expression test. I do not assert anything about the reverse order, and I make no claim about message boxes when a storage filter is set, because I have not checked either.

In the invalid-expression test the existing count check stays, and two list comparisons follow it. They come last because they open the dialogs again, and the state left by the failures should be checked before that happens. The comment on ini needs correcting too: it should say that the count belongs to the list filter, and that the saved lists at the end complete the proof. The program itself needs no change, since its dialog is already meant to keep one list per mode.

@@ -56,6 +56,19 @@
                  tippen(d, text);
                  setzen(d);
              });
+}
+
+// The saved expressions that the dialog opened by oeffnen offers, in the order of its ComboBox1.
+// Sets nothing.
+QStringList gespeicherte(TMarlex& m, void (TMarlex::*oeffnen)())
+{
+    QStringList eintraege;
+    imDialog([&] { (m.*oeffnen)(); },
+             [&](TFiltersetzen& d) {
+                 for (int i = 0; i < d.ComboBox1->count(); ++i)
+                     eintraege << d.ComboBox1->itemText(i);
+             });
+    return eintraege;
 }
 
 // Every name row registerSchreiben writes, in the name order the unfiltered list shows them.
@@ -184,14 +197,37 @@
     EXPECT_TRUE(meldungstexte(r).isEmpty()) << meldungstexte(r).join('\n').toStdString();
 }
 
+// Each dialog keeps a saved list of its own: it offers what was set in it,
+// in that order, and nothing of the other; both filters are in force.
+TEST_F(Filter, ListAndStorageFilterKeepSeparateSavedLists)
+{
+    const QString liste = u"WGK='3'"_qs;
+    const QString keller = u"LAGER_ORT='Keller'"_qs;
+    // Benzol is stored in the Schrank, so this expression finds a row as well.
+    const QString woanders = u"LAGER_ORT<>'Keller'"_qs;
+    listenfilter(m, liste);
+    lagerfilter(m, keller);
+    lagerfilter(m, woanders);
+
+    EXPECT_EQ(m.ListenFilterAktiv, 1);
+    EXPECT_EQ(m.LagerFilterAktiv, 1);
+    EXPECT_EQ(listenzeilen(m), QStringList{u"Benzol"_qs});
+    EXPECT_EQ(Datas->Table2->filterText(), liste);
+    EXPECT_EQ(Datas->Table3->filterText(), woanders);
+    EXPECT_EQ(einstellung(r, u"Filter"_qs, u"Anzahl"_qs), u"1"_qs) << "the storage filter saves elsewhere";
+
+    EXPECT_EQ(gespeicherte(m, &TMarlex::Filtersetzen1Click), QStringList{liste});
+    EXPECT_EQ(gespeicherte(m, &TMarlex::Filter2Click), QStringList({keller, woanders}));
+}
+
 // An expression the table cannot take is told with its reason and place;
 // the dialog stays open for a correction and the filters in force stay.
 TEST_F(Filter, AnInvalidExpressionChangesNothing)
 {
     listenfilter(m, u"WGK='3'"_qs);
     lagerfilter(m, u"LAGER_ORT='Keller'"_qs);
-    // Taken after both valid filters are set, to show that none of the failing cases below adds a
-    // saved entry.
+    // The list filter's count, taken after both valid filters are set. Together with the two saved
+    // lists read at the end it shows that none of the failing cases below adds a saved entry.
     const QString ini = einstellung(r, u"Filter"_qs, u"Anzahl"_qs);
 
     struct Fall {
@@ -235,6 +271,10 @@
     EXPECT_EQ(m.ListenFilterAktiv, 1);
     EXPECT_EQ(m.LagerFilterAktiv, 1);
     EXPECT_EQ(einstellung(r, u"Filter"_qs, u"Anzahl"_qs), ini);
+    // Three of the cases go through the storage dialog, whose saved entries that count leaves out,
+    // so both dialogs are asked for what they offer now.
+    EXPECT_EQ(gespeicherte(m, &TMarlex::Filtersetzen1Click), QStringList{u"WGK='3'"_qs});
+    EXPECT_EQ(gespeicherte(m, &TMarlex::Filter2Click), QStringList{u"LAGER_ORT='Keller'"_qs});
 }
 
 // A new expression that matches nothing turns the list filter off, and the
